A CPolyObj that holds no points has nothing to show, yet in print mode it is treated as present. It is drawn and hit-tested like any other line, and it reports visible and redraw rectangles that are never empty. A line without points should be absent from the view in both modes: no drawing, no trackers, no hits, never inside a selection rectangle, and empty rectangles, including the full redraw one. A line built from a start and an end should have both points or none, so that a failed point leaves no stub behind. Lines with points must behave as before.

CPolyObj decides whether the view gets to see a line by one question only: IsHiddenIn(printMode), which is true in define mode while m_bHideDefine is set. When the answer is false, every drawing, hit-test and rectangle operation goes straight to CPolyLine. Nothing on that path asks whether the line has any geometry at all.

A line without points is a state the class allows. The default constructor and the constructor that takes an object id both start with an empty point list, and points arrive later through AddPoint. AddPoint can fail: its contract is that the user is told and FALSE is returned. A record read from a file could probably also hold no points. So an empty line can exist, and the view operations should have a defined answer for it.

The clearest symptom is in the rectangles. GetVisibleRect calls GetRect for a line that is not hidden, and GetRect is documented to return a rectangle that is never empty, because a flat side is made 1 unit thick. That is right for a horizontal line, but for a line with no points it means a rectangle where there is nothing. GetRedrawRect and GetFullRedrawRect forward to the base class in the same way, so they probably give a non-empty repaint area for it too.

The behaviour also differs between the two modes for no good reason. A new object starts with hide-define set, so in define mode an empty line is already absent and reports an empty rectangle. Switch the view to print mode and the same line, still without a single point, has a rectangle again. Whether a line has geometry does not depend on the mode, so the answer for an empty line should not depend on it either.

The rule I want is that a line is absent from the view when it is hidden in the current mode, or when it holds no points. I put it into a file-local function, IsAbsentFromView, which takes the line and the result of IsHiddenIn. IsHiddenIn is a protected member, so a free function cannot call it, and each operation therefore passes the result in. The point count comes from GetCount, which is available on a const line, so the const hit tests can use the same function.

The most obvious alternative is to widen IsHiddenIn itself. I decide against it because it lives in the header and is named and documented for the mode and HideDefine alone; the subclasses can call it too, and they may rely on exactly that meaning. Another alternative is to make GetRect return an empty rectangle for an empty line. That belongs to CPolyLine and would contradict its promise of a rectangle that is never empty, which geometry code may depend on.

Each view operation then takes the same form: test for absence first, give the absent answer and return, and otherwise call CPolyLine with the same arguments as today. The present code expresses one rule in three ways: a negated if before a draw, a negated operand before a hit test, and an if/else around a rectangle. Since every one of these conditions changes anyway, a uniform guard makes it easy to see that none of them is missed.

GetFullRedrawRect needs separate thought, because it deliberately ignores the hidden state: a line that has just been hidden must still be erased. That has to stay. I therefore pass FALSE as the hidden argument, so that only the missing points count. A hidden line with points still gives its whole redraw area, while a line without points gives an empty rectangle. Callers of GetRedrawRect already meet empty rectangles from hidden lines; it still has to be checked that the callers of GetFullRedrawRect cope with one as well.

The constructor that takes a start and an end is part of the same problem. It calls AddPoint twice and ignores both results. If one call fails and the other succeeds, the object is left with a single point, which is neither the line that was asked for nor an empty one. The new rule would not catch it, because its count is 1. Making the constructor remove everything after a failure turns that remnant into a line without points, and the rule then covers it.

Take CPolyObj(2, CPoint(0, 0), CPoint(20, -20)) as an example. When both points are added the count is 2, and in print mode GetVisibleRect still takes its answer from GetRect, under the present lines and the new ones alike. Now suppose the first AddPoint fails. At present the second call still runs, so the line ends up with the single point (20, -20) and GetVisibleRect reports a rectangle there. With the new lines the second AddPoint is not attempted, RemoveAllPoints runs, the count is 0 and the visible rectangle is empty.

A second example is CPolyObj(7) with no points added, asked with printMode 1. Today IsHiddenIn gives false, so GetVisibleRect returns whatever GetRect makes of an empty list, which by its contract is not empty. Afterwards the count of 0 makes the line absent and SetRectEmpty leaves 0, 0, 0, 0. With printMode 0 and the initial hide-define flag, the result is an empty rectangle both before and after.

One side effect in the constructor is worth knowing. AddPoint reports its own failure, so two failing calls probably tell the user twice today. With the short-circuiting condition the second call is skipped after the first failure, and the user is told once. The constructor still throws nothing of its own and gives its caller no failure signal, so a caller that cares can look at the number of points.

For HitTestHandles, the contract is that the out values are left alone when the line is hidden. Returning FALSE before the base class is called keeps that promise and extends it to a line without points. IsInsideRect answers FALSE for such a line even if the given rectangle is huge, because a selection rectangle should not pick up something the user cannot see.

A test should pin down an empty line in both modes: visible, redraw and full redraw rectangles empty, HitTest, HitTestHandles and IsInsideRect FALSE, and the handle out values unchanged. A line with two points should be checked next to it, once with hide-define set in define mode, where GetRedrawRect is empty but GetFullRedrawRect is not, and once in print mode, where all three rectangles are non-empty. The failure in the constructor is harder to reach, because a virtual override of NewPointObj in a subclass does not apply while the base constructor runs; that case probably needs a failing allocation.

@@ -1,9 +1,11 @@
 /*
  * A line or polyline object built on CPolyLine, adding a kind, an object id, a record version and
  * two flags, hide-define and can-delete. The view and hit-test methods forward to CPolyLine only
- * when IsHiddenIn(printMode) is false, so a hidden object draws nothing, is never hit and reports
- * an empty rectangle. Serialize writes the base line first, then five WORDs, and reads them back
- * in the same order. The connection setters refuse the object's own id.
+ * when the line is present in the view: IsHiddenIn(printMode) is false and the line holds at least
+ * one point. An absent line draws nothing, is never hit and reports an empty rectangle.
+ * GetFullRedrawRect is the exception: it leaves the hidden state out and looks at the points only.
+ * Serialize writes the base line first, then five WORDs, and reads them back in the same order.
+ * The connection setters refuse the object's own id.
  */
 #include "objects/PolyObj.h"
 
@@ -15,16 +17,36 @@
 
 IMPLEMENT_SERIAL(CPolyObj, CPolyLine, 1)
 
+namespace
+{
+
+// The rule that every view operation below starts with. A line is absent from the view while it is
+// hidden in the view's mode, and also for as long as it holds no points, whatever the mode.
+//
+// The second half cannot be left to the base class: CPolyLine::GetRect never returns an empty
+// rectangle, so a line without points would still take up room in the view. The caller passes the
+// result of IsHiddenIn, or FALSE where the hidden state must not count.
+BOOL IsAbsentFromView(const CPolyLine& line, BOOL hidden)
+{
+    return hidden || line.GetCount() == 0;
+}
+
+} // namespace
+
 CPolyObj::CPolyObj() : CPolyObj(OBJKIND_LINE, 0) {}
 
 CPolyObj::CPolyObj(WORD objectId) : CPolyObj(OBJKIND_LINE, objectId) {}
 
 // Delegating first sets the kind, id and flags, so start and end then become the first and last
 // points of an otherwise empty line.
+//
+// The line gets both points or none. AddPoint has already told the user when it fails, so all that
+// is left to do here is to take back a point that was added before the failure. A single leftover
+// point would count as present in the view, while a line without points is absent from it.
 CPolyObj::CPolyObj(WORD objectId, POINT start, POINT end) : CPolyObj(OBJKIND_LINE, objectId)
 {
-    AddPoint(start);
-    AddPoint(end);
+    if (!AddPoint(start) || !AddPoint(end))
+        RemoveAllPoints();
 }
 
 // A new object starts with hide-define and can-delete both set, and with the current record
@@ -68,72 +90,98 @@
 
 void CPolyObj::Draw(CDC* pDC, int zoom, BOOL withHandles, BOOL printMode, const LOGFONT*, DWORD, CBaseDoc*)
 {
-    if (!IsHiddenIn(printMode))
-        CPolyLine::Draw(pDC, zoom, withHandles);
+    // The handles belong to the line, so an absent line shows none even when they are asked for.
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode)))
+        return;
+    CPolyLine::Draw(pDC, zoom, withHandles);
 }
 
 void CPolyObj::DrawMoveTracker(CDC* pDC, int zoom, SIZE offset, DWORD, BOOL printMode)
 {
-    if (!IsHiddenIn(printMode))
-        CPolyLine::DrawMoveTracker(pDC, zoom, offset);
+    // The three trackers follow the same rule as Draw: no outline is dragged for an absent line.
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode)))
+        return;
+    CPolyLine::DrawMoveTracker(pDC, zoom, offset);
 }
 
 void CPolyObj::DrawResizeTracker(CDC* pDC, int zoom, SIZE offset, DWORD hitCode, BOOL printMode)
 {
-    if (!IsHiddenIn(printMode))
-        CPolyLine::DrawResizeTracker(pDC, zoom, offset, hitCode);
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode)))
+        return;
+    CPolyLine::DrawResizeTracker(pDC, zoom, offset, hitCode);
 }
 
 void CPolyObj::DrawHandleDragTracker(CDC* pDC, int zoom, SIZE offset, DWORD hitCode, DWORD index, BOOL printMode)
 {
-    if (!IsHiddenIn(printMode))
-        CPolyLine::DrawHandleDragTracker(pDC, zoom, offset, hitCode, index);
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode)))
+        return;
+    CPolyLine::DrawHandleDragTracker(pDC, zoom, offset, hitCode, index);
 }
 
 void CPolyObj::DrawHandles(CDC* pDC, int zoom, BOOL printMode)
 {
-    if (!IsHiddenIn(printMode))
-        CPolyLine::DrawHandles(pDC, zoom);
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode)))
+        return;
+    CPolyLine::DrawHandles(pDC, zoom);
 }
 
 BOOL CPolyObj::HitTest(POINT point, int tolerance, BOOL printMode, BOOL outlineOnly) const
 {
-    return !IsHiddenIn(printMode) && CPolyLine::HitTest(point, tolerance, outlineOnly);
+    // An absent line is not hit at any point, however large the tolerance is.
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode)))
+        return FALSE;
+    return CPolyLine::HitTest(point, tolerance, outlineOnly);
 }
 
 BOOL CPolyObj::HitTestHandles(int zoom, POINT point, UINT keyFlags, int tolerance, DWORD& hitCode, DWORD& index,
                               CPoint& handlePoint, BOOL printMode) const
 {
-    return !IsHiddenIn(printMode) &&
-           CPolyLine::HitTestHandles(zoom, point, keyFlags, tolerance, hitCode, index, handlePoint);
+    // Returning before the base class is called leaves hitCode, index and handlePoint as the caller
+    // passed them.
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode)))
+        return FALSE;
+    return CPolyLine::HitTestHandles(zoom, point, keyFlags, tolerance, hitCode, index, handlePoint);
 }
 
 void CPolyObj::GetVisibleRect(CRect& rect, BOOL printMode) const
 {
-    if (IsHiddenIn(printMode))
+    // GetRect is asked only for a line that is present, because its answer is never empty.
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode))) {
         rect.SetRectEmpty();
-    else
-        GetRect(rect);
+        return;
+    }
+    GetRect(rect);
 }
 
 void CPolyObj::GetRedrawRect(CRect& rect, int zoom, BOOL printMode) const
 {
-    if (IsHiddenIn(printMode))
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode))) {
         rect.SetRectEmpty();
-    else
-        CPolyLine::GetRedrawRect(rect, zoom);
-}
-
-// Unlike GetRedrawRect, this ignores the hidden state, so the caller gets the line's whole redraw
-// area even when it draws nothing.
+        return;
+    }
+    CPolyLine::GetRedrawRect(rect, zoom);
+}
+
+// Unlike GetRedrawRect, this ignores the hidden state, so the caller gets the whole redraw area of
+// a line with points even when it draws nothing, and a line that has just been hidden can still be
+// erased. A line without points has no area to repaint in either mode.
 void CPolyObj::GetFullRedrawRect(CRect& rect, int zoom) const
 {
+    // FALSE stands in for the hidden state, so only missing points make the line absent here.
+    if (IsAbsentFromView(*this, FALSE)) {
+        rect.SetRectEmpty();
+        return;
+    }
     CPolyLine::GetRedrawRect(rect, zoom);
 }
 
 BOOL CPolyObj::IsInsideRect(const CRect& rect, BOOL printMode) const
 {
-    return !IsHiddenIn(printMode) && CPolyLine::IsInsideRect(rect);
+    // An absent line is inside no rectangle, so a selection rectangle cannot pick up a line that
+    // the user does not see.
+    if (IsAbsentFromView(*this, IsHiddenIn(printMode)))
+        return FALSE;
+    return CPolyLine::IsInsideRect(rect);
 }
 
 // --- Commands -----------------------------------------------------------------------------------
